The memory reference is meant to hold its render targets as the game's frame does, and its comment says a colour target's framebuffer carries the depth-stencil surface of its size. In fact every surface gets a framebuffer of its own, so colour and depth are never bound together. The window is filled from whichever target is listed first, with the window's size as the source rectangle, so a depth surface or a smaller target in first place is not shown properly. Pair the surfaces as described, have unmatched depth-stencil surfaces still drawn into, and show the first colour target across the window. Otherwise the measured floor is doubtful.

The comment above the target loop promises that each colour target gets a framebuffer with the depth-stencil surface of its size, if one is listed. The loop does not do this. It creates one texture and one framebuffer per target and attaches the texture either to `GL_DEPTH_STENCIL_ATTACHMENT` or to `GL_COLOR_ATTACHMENT0`, depending on `t.depth`. No framebuffer ever has both attachments.

This matters because the program exists to make the driver hold the same storage as the game's frame. A framebuffer with only a depth attachment still has its default draw buffer, which names colour attachment 0. Under the OpenGL 3.3 completeness rules that framebuffer counts as incomplete, and a clear on it is then an error that does nothing. A lenient driver may accept it, but a strict one may never back the surface with memory, and the peak would come out too low without any message.

The presenting loop has a related fault. It reads from `framebuffers[0]`, the first target listed, whatever its kind, and it uses `width` and `height` of the window as the source rectangle. That is right only when the first target is a colour target of the window's size, which is how the default list probably starts, since the header comment names the back buffer first.

Two argument lists show the difference. With `1280 1024 1280x1024d 1280x1024`, the present code reads from a framebuffer without a colour attachment, so the blit copies no colour to the window. With `1280 1024 640x480`, it asks for a 1280x1024 source rectangle from a 640x480 target, and the window pixels that correspond to the area outside the target are not defined by the blit. With the new code, the first list shows the second entry, whose framebuffer also carries the depth surface, and the second list shows the whole 640x480 target scaled to 1280x1024.

I separate creating textures from building framebuffers. A depth surface can stand after the colour target it belongs to, so all textures have to exist before any pairing starts. The first loop therefore only allocates storage and keeps the names in `textures`, in the same order as `targets`. The second loop visits the colour targets, looks for the first depth entry with equal width and height, and attaches it next to the colour texture. I considered requiring the user to list a depth surface directly after its colour target, but the comment speaks of size and not of position, and one depth surface has to serve several colour targets.

Sharing is what the default set needs. The header comment describes a back buffer with its depth-stencil surface, and five colour targets with one depth-stencil surface at 1024x768. Today these eight surfaces give eight framebuffers. With pairing they give six: one for the back buffer and five that all refer to the same 1024x768 depth surface. The number of textures stays at eight, so the storage being measured is still the listed storage.

At present each surface is cleared once, and I keep that. The vector `attached` records which depth surfaces already belong to a framebuffer. The depth and stencil bits go into the clear only on the first attachment, so the five framebuffers at 1024x768 clear five colour textures and one depth texture once each. Clearing the depth surface with every colour target would also be valid, but it adds nothing to what the driver must hold.

A depth surface may match no colour target, or it may be a second one of a size that is already served. Leaving such a surface without a framebuffer would mean that it is allocated but never touched, which is the very weakness I want to remove. It gets a framebuffer of its own, with `drawBuffer` and `readBuffer` set to `GL_NONE`, so that it is complete under the 3.3 rules without a colour image. Both settings belong to the framebuffer object, so they do not affect the window. The two entry points are part of core OpenGL, and I load them through the same condition as the others, so a missing one ends in the existing error message and a return value of 1.

For presenting, I keep a pointer to the first colour target and the name of its framebuffer. If no colour target is listed at all, there is nothing to copy, and the loop clears the window instead of blitting the default framebuffer onto itself or reading from a depth-only one. When the first target already is a colour target of the window's size, the blit has the same rectangles as before.

A check should run the default list and confirm that no GL error is raised and that every framebuffer is complete. It should also cover a depth surface listed first, a first colour target smaller than the window, two depth surfaces of one size, and a list with only depth surfaces. The peak may change on some drivers, so any recorded reference value has to be measured again.

@@ -6,7 +6,8 @@
 // W H is the window (1280 1024); TARGETS lists further targets as WxH (8-bit RGBA) or WxHd
 // (depth and stencil), by default those of the game on that screen: the back buffer and its
 // depth-stencil surface at the window's size, and five colour targets and one depth-stencil
-// surface at 1024x768 (post effects, forward renderer, the board's picture).
+// surface at 1024x768 (post effects, forward renderer, the board's picture). A depth-stencil
+// surface serves the colour targets of its size; the window shows the first colour target.
 #include <SDL.h>
 #include <GL/glcorearb.h>
 
@@ -29,6 +30,8 @@
     PFNGLCLEARPROC clear;
     PFNGLVIEWPORTPROC viewport;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
+    PFNGLDRAWBUFFERPROC drawBuffer;
+    PFNGLREADBUFFERPROC readBuffer;
     PFNGLFINISHPROC finish;
 };
 
@@ -89,13 +92,15 @@
         !load(gl.texImage2D, "glTexImage2D") || !load(gl.genFramebuffers, "glGenFramebuffers") ||
         !load(gl.bindFramebuffer, "glBindFramebuffer") || !load(gl.framebufferTexture2D, "glFramebufferTexture2D") ||
         !load(gl.clearColor, "glClearColor") || !load(gl.clear, "glClear") || !load(gl.viewport, "glViewport") ||
-        !load(gl.blitFramebuffer, "glBlitFramebuffer") || !load(gl.finish, "glFinish")) {
+        !load(gl.blitFramebuffer, "glBlitFramebuffer") || !load(gl.drawBuffer, "glDrawBuffer") ||
+        !load(gl.readBuffer, "glReadBuffer") || !load(gl.finish, "glFinish")) {
         std::fprintf(stderr, "no OpenGL 3.3 core context: %s\n", SDL_GetError());
         return 1;
     }
     // Each colour target gets a framebuffer (with the depth-stencil surface of its size, if one
-    // is listed) and is cleared, so the driver holds its storage as the game's do.
-    std::vector<GLuint> framebuffers;
+    // is listed) and is cleared, so the driver holds its storage as the game's do. The textures
+    // come first, as a depth-stencil surface may be listed after the colour targets it serves.
+    std::vector<GLuint> textures;
     for (const Target& t : targets) {
         GLuint texture = 0;
         gl.genTextures(1, &texture);
@@ -105,23 +110,63 @@
                           GL_UNSIGNED_INT_24_8, nullptr);
         else
             gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        textures.push_back(texture);
+    }
+    gl.clearColor(0.2f, 0.3f, 0.4f, 1.0f);
+    std::vector<bool> attached(targets.size(), false);
+    const Target* shown = nullptr;
+    GLuint shownFramebuffer = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Target& t = targets[i];
+        if (t.depth)
+            continue;
         GLuint framebuffer = 0;
         gl.genFramebuffers(1, &framebuffer);
         gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        gl.framebufferTexture2D(GL_FRAMEBUFFER, t.depth ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0,
-                                GL_TEXTURE_2D, texture, 0);
+        gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i], 0);
+        GLbitfield planes = GL_COLOR_BUFFER_BIT;
+        for (std::size_t d = 0; d < targets.size(); ++d) {
+            if (!targets[d].depth || targets[d].width != t.width || targets[d].height != t.height)
+                continue;
+            gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, textures[d], 0);
+            if (!attached[d])
+                planes |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+            attached[d] = true;
+            break;
+        }
         gl.viewport(0, 0, t.width, t.height);
-        gl.clearColor(0.2f, 0.3f, 0.4f, 1.0f);
-        gl.clear(t.depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
-        framebuffers.push_back(framebuffer);
+        gl.clear(planes);
+        if (!shown) {
+            shown = &t;
+            shownFramebuffer = framebuffer;
+        }
     }
-    // A few frames: the first target shown on the window, as the game presents its back buffer.
+    // A depth-stencil surface left over is cleared alone; without a colour image its framebuffer
+    // is complete only if no colour buffer is drawn or read.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i].depth || attached[i])
+            continue;
+        GLuint framebuffer = 0;
+        gl.genFramebuffers(1, &framebuffer);
+        gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl.drawBuffer(GL_NONE);
+        gl.readBuffer(GL_NONE);
+        gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, textures[i], 0);
+        gl.viewport(0, 0, targets[i].width, targets[i].height);
+        gl.clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+    // A few frames: the first colour target shown across the window, as the game presents its
+    // back buffer; without a colour target the window is only cleared.
     for (int frame = 0; frame < 40; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {}
-        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers.empty() ? 0 : framebuffers[0]);
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, shownFramebuffer);
         gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        gl.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (shown)
+            gl.blitFramebuffer(0, 0, shown->width, shown->height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                               GL_NEAREST);
+        else
+            gl.clear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         SDL_Delay(25);
     }
